The README command test misreads comments in the command block. A comment line starting with `## ` ends the section early, a `#` inside a word cuts the command short, and a tab before a comment sticks to the last argument. A comment that merely mentions `--batch` makes an ordinary command count as a batch, and a run that prints no batch line then ends the test with an exception. Comments should be read as a shell reads them, and a missing batch line should fail with the command and its output, so that harmless README wording cannot break the test. Cover these cases with tests.

The test treats the README as a script: it collects the fenced blocks of one section, splits each command line into words, runs the commands and compares the batch's line with the sample. Its helpers claim to read the text as a reader or a shell would, but they go wrong around comments in several places. The command block is exactly where somebody adds a comment, so a change of wording there can fail the test although every command still works.

The first fault is in SectionBlocks. It checks each line for a leading `## ` before it looks at in_block, so a shell comment such as `## a comment` inside a block counts as a new heading. in_section becomes false, and the rest of the block, its closing fence and the following blocks are skipped. Take a section with a block of `first`, `## a comment` and `second`, then a block of `sample`. Today it gives a single block holding only `first`, and the ASSERT_GE on two blocks would fail for such a section. If a heading is recognised only while in_block is false, the same text gives both blocks in full, with the comment kept as an ordinary line that Words later reduces to nothing.

in_block changes only inside the wanted section, because the lines of other sections are skipped before the fence check. I keep it that way. The aim is to stop a comment in the command block from ending the section, and following the fences of the whole README would make this test depend on the markup of unrelated sections. A real heading after a closed block still ends the section as before.

The second fault is in Words, where any unquoted `#` stops the scan. A shell starts a comment only where a word would start, so `c#1` is one word, while today it becomes `c` and everything after it is lost. The flag any already says whether a word has begun, so requiring it to be false is the whole correction. It also handles an empty pair of quotes directly before a `#` correctly, since the quote branch sets any. With `run "a # b" c#1 # the rest`, the present code returns `run`, `a # b` and `c`; the new condition returns `run`, `a # b` and `c#1`.

That condition makes tabs matter. Words splits only at a space, so in `run x` followed by a tab and a comment, the tab becomes part of the second word. Today the `#` at least stops the scan there, although the argument keeps a trailing tab. With the stricter comment rule alone, the `#` would join the word and the rest of the comment would become arguments. Treating an unquoted tab as a separator, as a shell does, gives `run` and `x`, so the two corrections belong together.

The third fault is that the test looks for `--batch` in the raw line, comment included. A single-match command with the comment `# one match of a --batch` therefore counts as a batch. It increases batches to a number the final check rejects, and its output is searched for a batch line it has no reason to contain. The words are already split and free of comments at that point, so I ask them instead. I match a word that starts with `--batch` rather than one equal to it, so that a value attached to the option is still recognised, as it is today.

The search for the batch line has a fault of its own. rfind returns npos when the output holds no `batch `, and substr with that position throws std::out_of_range. The exception ends the test body before the comparison, so the batch comparison never shows the command or what it printed. Returning an empty string in that case lets the existing EXPECT_EQ and EXPECT_NE fail normally, and I add the run's output to the comparison's message. The result should also stop at the end of its line. At present it runs to the end of the output, so a `ms/match ` on some later line could satisfy the check for the time figure.

To test the block reader on a small text, I have to separate it from the file. SectionBlocks can take the README's text as a parameter, and the main test can read the file itself. A failed read should then stop the test at once, because nothing after it makes sense without the text. The alternative is to write a temporary README for each case, which adds file handling without testing anything more.

The new cases should pin down both sides of each rule: a comment inside a block against a real heading after it, `#` within a word, within quotes and at the start of a word, and the option against its mention in a comment. For the batch line they should cover text after it, output that ends without a newline, and no batch line at all. The run of the real commands keeps its checks on the exit code, the sample line, the time figure and the count of one batch. A command line with spaces and ordinary comments splits into the same words as before.

@@ -11,15 +11,16 @@
 
 namespace {
 
-// The lines of each fenced block in the README's section `heading`.
-std::vector<std::vector<std::string>> SectionBlocks(const std::string& heading) {
-  std::string readme;
-  EXPECT_TRUE(testkit::ReadFile(testkit::SourceDir() + "/README.md", readme));
+// The lines of each fenced block in the section `heading` of the text
+// `readme`. Inside such a block a line starting with `## ` is a comment of
+// the commands, not the next heading.
+std::vector<std::vector<std::string>> SectionBlocks(const std::string& readme,
+                                                    const std::string& heading) {
   std::istringstream in(readme);
   std::vector<std::vector<std::string>> blocks;
   bool in_section = false, in_block = false;
   for (std::string line; std::getline(in, line);) {
-    if (line.rfind("## ", 0) == 0) in_section = line == heading;
+    if (!in_block && line.rfind("## ", 0) == 0) in_section = line == heading;
     if (!in_section) continue;
     if (line.rfind("```", 0) == 0) {
       in_block = !in_block;
@@ -31,8 +32,8 @@
   return blocks;
 }
 
-// A command line's words as a shell splits them: spaces apart, double quotes
-// keeping a name together, a comment from `#` on.
+// A command line's words as a shell splits them: spaces and tabs apart, double
+// quotes keeping a name together, a comment from a `#` that starts a word on.
 std::vector<std::string> Words(const std::string& line) {
   std::vector<std::string> words;
   std::string word;
@@ -41,9 +42,9 @@
     if (c == '"') {
       quoted = !quoted;
       any = true;
-    } else if (!quoted && c == '#') {
+    } else if (!quoted && !any && c == '#') {
       break;
-    } else if (!quoted && c == ' ') {
+    } else if (!quoted && (c == ' ' || c == '\t')) {
       if (any) words.push_back(word);
       word.clear();
       any = false;
@@ -61,8 +62,52 @@
   return line.substr(0, line.find("ms/match "));
 }
 
+// Whether a command's words ask for a batch (a comment is not among them).
+bool IsBatch(const std::vector<std::string>& args) {
+  for (const std::string& arg : args) {
+    if (arg.rfind("--batch", 0) == 0) return true;
+  }
+  return false;
+}
+
+// The output from its last `batch ` to the end of that line; empty when the
+// run printed none.
+std::string BatchLine(const std::string& output) {
+  const auto begin = output.rfind("batch ");
+  if (begin == std::string::npos) return "";
+  return output.substr(begin, output.find('\n', begin) - begin);
+}
+
+TEST(ReadmeCommands, ACommentInABlockIsNotAHeading) {
+  const std::string readme =
+      "## Before\n```\nother\n```\n"
+      "## Wanted\n```\nfirst\n## a comment\nsecond\n```\ntext\n```\nsample\n```\n"
+      "## After\n```\nother\n```\n";
+  const std::vector<std::vector<std::string>> expected = {
+      {"first", "## a comment", "second"}, {"sample"}};
+  EXPECT_EQ(SectionBlocks(readme, "## Wanted"), expected);
+}
+
+TEST(ReadmeCommands, WordsEndAtACommentAsInAShell) {
+  using List = std::vector<std::string>;
+  EXPECT_EQ(Words("run \"a # b\" c#1 # the rest"), (List{"run", "a # b", "c#1"}));
+  EXPECT_EQ(Words("run x\t# the rest"), (List{"run", "x"}));
+  EXPECT_EQ(Words("## only a comment"), List{});
+}
+
+TEST(ReadmeCommands, ABatchIsTheOptionAndItsLineEndsWithTheLine) {
+  EXPECT_TRUE(IsBatch(Words("run --batch 20 # many matches")));
+  EXPECT_FALSE(IsBatch(Words("run 1 # one match of a --batch")));
+  EXPECT_EQ(BatchLine("first\nbatch a ms/match 2\ndone\n"), "batch a ms/match 2");
+  EXPECT_EQ(BatchLine("batch a"), "batch a");
+  EXPECT_EQ(BatchLine("first\n"), "");
+}
+
 TEST(ReadmeCommands, TheRunnersCommandsWorkAndTheBatchPrintsTheLineShown) {
-  const auto blocks = SectionBlocks("## Whole matches without drawing: velto3-match");
+  std::string readme;
+  ASSERT_TRUE(testkit::ReadFile(testkit::SourceDir() + "/README.md", readme));
+  const auto blocks =
+      SectionBlocks(readme, "## Whole matches without drawing: velto3-match");
   ASSERT_GE(blocks.size(), 2u) << "the commands and the sample batch line";
   const std::vector<std::string>& commands = blocks[0];
   ASSERT_EQ(blocks[1].size(), 1u);
@@ -76,10 +121,10 @@
     args[0] = testkit::GameDir() + "/velto3-match";
     const testkit::RunResult run = testkit::Run(args, {}, testkit::GameDir(), 240);
     EXPECT_EQ(run.exit_code, 0) << line << "\n" << run.output;
-    if (line.find("--batch") == std::string::npos) continue;
+    if (!IsBatch(args)) continue;
     ++batches;
-    const std::string printed = run.output.substr(run.output.rfind("batch "));
-    EXPECT_EQ(WithoutTime(printed), WithoutTime(sample)) << line;
+    const std::string printed = BatchLine(run.output);
+    EXPECT_EQ(WithoutTime(printed), WithoutTime(sample)) << line << "\n" << run.output;
     EXPECT_NE(printed.find("ms/match "), std::string::npos) << printed;
   }
   EXPECT_EQ(batches, 1);
